On devices without partial reads, opening a file pulls the entire object into memory, so one long video can cost gigabytes of RAM. Memory use for such objects should stay around a few megabytes, with larger ones going through a temporary file that vanishes with the stream. If no temporary file can be created, reading should work from memory as today. If the temporary file can't be written, the read should fail, reporting a full disk as such. A read repeated after a failed fetch should also start over, not return leftover bytes as good data.

`TMtpStream` reads an object in one of two ways. With partial reads, it asks the session for pieces of `PIECE_SIZE`, which is 4 MiB, and holds one of them at a time. Without partial reads, it calls `ReadWhole`, whose handler appends every block to the vector behind `pData`. That vector is `fPiece`, so the single piece is the whole object. The buffer that costs 4 MiB on one device costs the full file size on another.

The numbers make the difference plain. For a 10 MiB object on a device with partial reads, the first three loads of `fPiece` hold 4, 4 and 2 MiB. On a device without them, the first `Read` fills `fPiece` with 10 MiB, and a 3 GiB video fills it with 3 GiB. While the vector grows, it also has to hold the old and the new allocation for a moment, so the peak is higher still.

The same code has a second weakness when a transfer breaks off. `ReadWhole` clears `pData` at the start, but on a failure it returns with the blocks received so far still inside. `Read` passes the failure on, with `fAt` at 0 and `fEnded` false. If the caller calls `Read` again, `fAt` differs from `fPiece.size()`, so nothing is fetched and the leftover bytes go out with `DEVICE_S_OK`.

Take a 30 MiB object whose transfer fails after 12 MiB. The first `Read` fails, and the following ones deliver those 12 MiB as if they were good. Once they are used up, `fEnded` is still false, so the whole object is fetched again and delivered from its start. The caller ends up with 42 MiB of data for a 30 MiB file. The program already repeats `EnumObjects` while a device is busy, so a repeated `Read` is not a far-fetched use.

libmtp gives such a device no way to ask for a range, so the object has to arrive in one transfer. What I can choose is where the bytes wait until the reader wants them. I put them into a small class, `TSpool`, which keeps up to `PIECE_SIZE` bytes in memory and moves to a temporary file when a block would take it beyond that. Reading from it gives pieces of the same size as a partial read gives.

This lets the stream treat both kinds of device alike. A private `NextPiece` either asks the device for the piece at `fOffset` or takes it from the spool, which it fills on first use. The end test in `Read` then becomes `fPiece.size() < PIECE_SIZE` for both, without the exception for `!fPartial`. The 10 MiB object now arrives as 4, 4 and 2 MiB on either kind of device.

I consider two other ways. A background thread could hand blocks from the handler straight to the reader, with no copy on disk. However, `ReadWhole` holds `fLock` during the transfer, so a slow reader would keep that lock for as long as it reads and block every other locking call on the session. Letting libmtp write directly to a file descriptor is simpler, but then a small photo goes to disk too, and I lose the distinction between a device error and a disk error.

The threshold is `PIECE_SIZE` itself. An object of up to 4 MiB never touches the disk, which probably covers many pictures and most documents. An object of exactly 4 MiB stays in memory and yields one full piece and then an empty one, which marks the end without another call to the device. An empty object yields an empty first piece, and `pRead` is 0 as it should be.

The temporary file goes into the folder named by `TMPDIR`, then `/var/tmp`, then `/tmp`, whichever accepts one first. `/tmp` comes last because it is often backed by memory, which would defeat the purpose. The file is unlinked as soon as it is open, so it has no name that could be left behind if the process dies, and its space is released when the stream closes the descriptor. It is opened with `O_CLOEXEC`, so child programs don't inherit it.

Two things can go wrong with the file, and I treat them differently. If none of the folders accepts a file, the spool stays in memory, because that object can be read today and should remain readable. If a write fails part-way, the transfer stops and the read fails. Going back to memory at that point would mean reloading everything already written, which is just the cost this change is meant to avoid.

For that failure the handler returns `LIBMTP_HANDLER_RETURN_CANCEL`, so that libmtp calls off the transfer instead of sending the rest of a large object for nothing. `ReadWhole` checks the spool's own error before it looks at libmtp's result, since the cancelled transfer would otherwise be blamed on the device. `ENOSPC` and `EDQUOT` become Windows error 112, the number for a full disk, and any other write error becomes `DEVICE_E_FAIL`. The error stack is cleared there as well, as `FailureOf` does on the other path.

The leftover bytes are dealt with by ownership. `NextPiece` fills a new spool and stores it in `fSpool` only when `ReadWhole` succeeds, so a failed transfer takes its partial copy with it and `fPiece` is never touched. In the 30 MiB example, the second `Read` starts a fresh transfer and the caller gets 30 MiB. `TSpool::ReadPiece` likewise reads into its own vector and swaps it in at the end, so a failed `pread` leaves the stream's piece as it was and the same piece can be asked for again.

Some costs remain. The first `Read` still waits for the entire object, because the device sends it in one go. Loading a piece from the spool briefly holds the old and the new one, so a spooled object needs about 8 MiB at that moment. A disk with too little space now fails a read that memory might have carried, and I accept that in exchange for a bounded footprint. The comments on `PIECE_SIZE` and on the stream describe the old arrangement and have to change too.

A test needs a stand-in for the libmtp calls, because the classes involved live in an unnamed namespace. It should pin down objects of 0 bytes, exactly 4 MiB, 4 MiB plus one byte and 10 MiB, each compared byte for byte with small and large read lengths. It should also fail a transfer after some blocks and check that the next `Read` delivers the object from its first byte. Finally, it should cover blocks that straddle the 4 MiB limit and a `TMPDIR` that doesn't exist, which must not stop the read.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,9 @@
 // Any content that is neither folder nor service ("unspecified").
 const TGuid CONTENT_TYPE_UNSPECIFIED = *TGuid::Parse("{28D8D31E-249C-454E-AABC-34883168E634}");
 const TGuid CATEGORY_STORAGE = *TGuid::Parse("{23F05BBC-15DE-4C2A-A55B-A9AF5CE412EF}");
-// The size of one partial read. TMtpStream also takes a piece shorter than this as the end of the
-// object, so both places must use the same constant.
+// The size of one piece of an object, whether it is a partial read or comes out of a TSpool.
+// TMtpStream also takes a piece shorter than this as the end of the object, so all of them must use
+// the same constant.
 constexpr uint32_t PIECE_SIZE = 4 * 1024 * 1024;
 constexpr uint32_t PTP_DEVICE_BUSY = 0x2019;
 
@@ -172,6 +174,100 @@
   return pTime != static_cast<time_t>(-1);
 }
 
+// ---- the copy of an object that a device sends only as a whole ----
+
+// Takes an object block by block and gives it back in pieces. Up to PIECE_SIZE bytes stay in
+// memory; a larger object moves to a temporary file, which goes away with the spool.
+class TSpool {
+ public:
+  TSpool() = default;
+  TSpool(const TSpool&) = delete;
+  TSpool& operator=(const TSpool&) = delete;
+  ~TSpool() {
+    if (fFile >= 0) close(fFile);
+  }
+
+  // False when the temporary file could not be written; WriteError then says why.
+  bool Append(const unsigned char* pBytes, size_t pLength) {
+    if (fFile < 0 && !fNoFile && fMemory.size() + pLength > PIECE_SIZE) {
+      fFile = OpenUnnamed();
+      // Without a file the object stays in memory, however large it gets.
+      fNoFile = fFile < 0;
+      if (fFile >= 0) {
+        if (!Write(fMemory.data(), fMemory.size())) return false;
+        // A swap gives the memory back, which clear would not do.
+        std::vector<unsigned char>().swap(fMemory);
+      }
+    }
+    if (fFile < 0)
+      fMemory.insert(fMemory.end(), pBytes, pBytes + pLength);
+    else if (!Write(pBytes, pLength))
+      return false;
+    fSize += pLength;
+    return true;
+  }
+
+  // The piece that starts at pOffset, shorter than PIECE_SIZE only at the end of the object. On
+  // failure pData is left as it was, so that the same piece can be asked for again.
+  bool ReadPiece(uint64_t pOffset, std::vector<unsigned char>& pData) const {
+    const uint64_t lLeft = pOffset < fSize ? fSize - pOffset : 0;
+    std::vector<unsigned char> lPiece(static_cast<size_t>(std::min<uint64_t>(lLeft, PIECE_SIZE)));
+    if (fFile < 0) {
+      if (!lPiece.empty()) std::copy_n(fMemory.data() + pOffset, lPiece.size(), lPiece.data());
+    } else {
+      for (size_t lAt = 0; lAt < lPiece.size();) {
+        const ssize_t lRead =
+            pread(fFile, lPiece.data() + lAt, lPiece.size() - lAt, static_cast<off_t>(pOffset + lAt));
+        if (lRead < 0 && errno == EINTR) continue;
+        if (lRead <= 0) return false;
+        lAt += static_cast<size_t>(lRead);
+      }
+    }
+    pData.swap(lPiece);
+    return true;
+  }
+
+  // The errno of the write that failed; 0 when none has.
+  int WriteError() const { return fWriteError; }
+
+ private:
+  // A new file in the first folder that takes one, or -1. /tmp comes last because it is often kept
+  // in memory. The name is removed at once, so nothing is left behind even if the process dies.
+  static int OpenUnnamed() {
+    const char* lChosen = std::getenv("TMPDIR");
+    for (const char* lFolder : {lChosen, "/var/tmp", "/tmp"}) {
+      if (!lFolder || !*lFolder) continue;
+      std::string lPath = std::string(lFolder) + "/tarn-mtp-XXXXXX";
+      const int lFile = mkostemp(lPath.data(), O_CLOEXEC);
+      if (lFile < 0) continue;
+      unlink(lPath.c_str());
+      return lFile;
+    }
+    return -1;
+  }
+
+  bool Write(const unsigned char* pBytes, size_t pLength) {
+    while (pLength > 0) {
+      const ssize_t lWritten = write(fFile, pBytes, pLength);
+      if (lWritten < 0 && errno == EINTR) continue;
+      if (lWritten <= 0) {
+        fWriteError = lWritten < 0 ? errno : EIO;
+        return false;
+      }
+      pBytes += lWritten;
+      pLength -= static_cast<size_t>(lWritten);
+    }
+    return true;
+  }
+
+  // Holds the object as long as fFile is -1, and nothing afterwards.
+  std::vector<unsigned char> fMemory;
+  int fFile = -1;
+  bool fNoFile = false;
+  uint64_t fSize = 0;
+  int fWriteError = 0;
+};
+
 // ---- one open device ----
 
 class TMtpSession {
@@ -246,7 +342,7 @@
 
   TDeviceResult Values(const std::string& pObjectID, const std::vector<TPropertyKey>& pKeys, TDeviceValues& pValues);
   TDeviceResult ReadPiece(uint32_t pHandle, uint64_t pOffset, std::vector<unsigned char>& pData);
-  TDeviceResult ReadWhole(uint32_t pHandle, std::vector<unsigned char>& pData);
+  TDeviceResult ReadWhole(uint32_t pHandle, TSpool& pSpool);
   bool HasPartialReads() { return LIBMTP_Check_Capability(fDevice, LIBMTP_DEVICECAP_GetPartialObject) != 0; }
 
   // Takes the kind letter followed by hex digits up to the end of the text: "s00010001" with kind
@@ -392,21 +488,29 @@
   return DEVICE_S_OK;
 }
 
-// For a device without partial reads: the whole object, through the handler.
-TDeviceResult TMtpSession::ReadWhole(uint32_t pHandle, std::vector<unsigned char>& pData) {
+// For a device without partial reads: the whole object, through the handler. pSpool must be new;
+// after a failure it may hold a part of the object and is of no further use.
+TDeviceResult TMtpSession::ReadWhole(uint32_t pHandle, TSpool& pSpool) {
   std::lock_guard<std::mutex> lLock(fLock);
-  pData.clear();
-  // It must stay without captures, since libmtp takes a plain function pointer; the target vector
+  // It must stay without captures, since libmtp takes a plain function pointer; the target spool
   // travels in pPrivate instead.
   auto lSink = [](void*, void* pPrivate, uint32_t pLength, unsigned char* pBytes, uint32_t* pPutLength) -> uint16_t {
-    auto* lData = static_cast<std::vector<unsigned char>*>(pPrivate);
-    // Called once per block received, so the vector grows until it holds the complete object in
-    // memory.
-    lData->insert(lData->end(), pBytes, pBytes + pLength);
+    // Called once per block received. A block that can't be stored calls the transfer off, as the
+    // rest of the object would be sent for nothing.
+    if (!static_cast<TSpool*>(pPrivate)->Append(pBytes, pLength)) {
+      *pPutLength = 0;
+      return LIBMTP_HANDLER_RETURN_CANCEL;
+    }
     *pPutLength = pLength;
     return LIBMTP_HANDLER_RETURN_OK;
   };
-  if (LIBMTP_Get_File_To_Handler(fDevice, pHandle, lSink, &pData, nullptr, nullptr) != 0) return FailureOf(fDevice);
+  const bool lFailed = LIBMTP_Get_File_To_Handler(fDevice, pHandle, lSink, &pSpool, nullptr, nullptr) != 0;
+  // Asked first, because a transfer called off by the handler is no failure of the device.
+  if (const int lError = pSpool.WriteError()) {
+    LIBMTP_Clear_Errorstack(fDevice);
+    return lError == ENOSPC || lError == EDQUOT ? DeviceResultFromWin32(112) : DEVICE_E_FAIL;
+  }
+  if (lFailed) return FailureOf(fDevice);
   return DEVICE_S_OK;
 }
 
@@ -434,8 +538,9 @@
   size_t fNext = 0;
 };
 
-// Reads an object through a buffer of one piece. With partial reads the pieces follow each other;
-// without them the single piece is the entire object, fetched at the first Read.
+// Reads an object through a buffer of one piece. With partial reads the pieces come from the device
+// one by one; without them the entire object is fetched into a spool at the first Read, and the
+// pieces come from there.
 class TMtpStream : public IDeviceStream {
  public:
   TMtpStream(std::shared_ptr<TMtpSession> pSession, uint32_t pHandle)
@@ -445,14 +550,13 @@
     // The device is asked only when the piece is used up, so small reads cost no transfer each. A
     // new stream starts with an empty piece, which makes the first call load one.
     if (fAt == fPiece.size() && !fEnded) {
-      TDeviceResult lResult = fPartial ? fSession->ReadPiece(fHandle, fOffset, fPiece)
-                                       : fSession->ReadWhole(fHandle, fPiece);
+      TDeviceResult lResult = NextPiece();
       if (lResult != DEVICE_S_OK) return lResult;
       fOffset += fPiece.size();
       fAt = 0;
       // A short piece is the last one. An object of 10 MiB arrives as 4, 4 and 2 MiB; one of
       // exactly 8 MiB needs a further, empty piece before the end is known.
-      fEnded = !fPartial || fPiece.size() < PIECE_SIZE;
+      fEnded = fPiece.size() < PIECE_SIZE;
     }
     // A read doesn't run on into the next piece, so it can return less than was asked for before
     // the end. Callers must go on until pRead is 0.
@@ -474,6 +578,22 @@
   // fPiece still holds unread bytes.
   uint64_t fOffset = 0;
   bool fEnded = false;
+  // The complete object, for a device without partial reads; null until it has been fetched.
+  std::unique_ptr<TSpool> fSpool;
+
+  // Loads the piece at fOffset into fPiece.
+  TDeviceResult NextPiece() {
+    if (fPartial) return fSession->ReadPiece(fHandle, fOffset, fPiece);
+    if (!fSpool) {
+      // Kept only when the transfer succeeded: what a broken one left goes away here, and the next
+      // Read fetches the object from its start.
+      auto lSpool = std::make_unique<TSpool>();
+      TDeviceResult lResult = fSession->ReadWhole(fHandle, *lSpool);
+      if (lResult != DEVICE_S_OK) return lResult;
+      fSpool = std::move(lSpool);
+    }
+    return fSpool->ReadPiece(fOffset, fPiece) ? DEVICE_S_OK : DEVICE_E_FAIL;
+  }
 };
 
 // One object serves as content, properties and resources. Properties and Transfer hand out
